In popup menus and combo boxes, text and the marks beside it run into each other or get lost when space is tight. A menu item's shortcut is drawn over the item text if the row is too narrow for both, and the submenu arrow keeps its full size on short rows where the text shrinks. A combo box arrow is pushed out of the box by long text, sits on top of placeholder text, and is off the text's line in taller boxes. Shortcuts and arrows should stay clear of the text and remain visible. Rows and boxes with enough room should keep their text layout.

I start with the popup row, because both texts are drawn into the same rectangle there. After 3 pixels are taken off the right, `drawFittedText` draws the item text left-aligned in `r`, and `drawText` then draws the shortcut right-aligned in that same `r`. Nothing compares the two widths. The result is correct only while the row is wide enough for both texts.

An example makes the overlap concrete. Suppose `r` is 120 pixels wide, the item text measures 90 and the shortcut measures 45. Today the item text covers 0 to 90 and the shortcut covers 75 to 120, so 15 pixels are drawn twice and neither text reads well there. `drawFittedText` could squeeze the item text, but it is told that all 120 pixels are free, so it sees no reason to.

The fix is to give the shortcut its own area before the item text is drawn. I measure both texts in the fonts they are drawn with, cut the shortcut's area off the right, cut a gap of half the font height next to it, and leave the rest of `r` to the item text. With a 16-pixel font the gap is 8, so in the example the shortcut keeps 75 to 120 and the item text is fitted into 0 to 67. `drawFittedText` then squeezes the text as it already does for any text that is too long.

The shortcut also needs a limit, or a very long one would leave no room for the item text. Half the row is the obvious limit, but a fixed half would shorten a long shortcut next to a short item text even though both fit today. I therefore allow the shortcut the larger of half the row and whatever the item text and the gap leave free. It is shortened only when the two texts really compete, and `drawText` already has its ellipsis flag set for that case.

When both texts and the gap fit, each text stays where it is now: the shortcut still ends at the right edge of `r`, and the item text still starts at the left edge. A row without a shortcut still gives the whole of `r` to the item text. The shortcut is now drawn first, so the item font has to be set again before `drawFittedText`. The order is not visible, because the two areas no longer overlap.

The submenu arrow has a related problem. Its size is 0.6 times the ascent of a fresh `getPopupMenuFont()`, and the present comment says outright that this is the unshrunk font. The text uses `font`, which is reduced to the row's height. On a short row the text gets smaller while the arrow does not, so the arrow can fill the row from top to bottom or go past it. Taking the ascent from `font` ties the arrow to the text beside it. On a row where the font is not shrunk, the ascent and the arrow are the same as today.

The combo box has three faults, and they all come from `drawComboBox` working out the text's place on its own. The first is horizontal. The arrow starts at the text width plus 10, and the width of the box is an unnamed parameter that is never consulted. In a box 100 pixels wide whose item text measures 120, the arrow spans 130 to 138. That is entirely outside the box, so the user sees no arrow at all.

The label's width shows where the limit should be. `positionComboBoxText` places the label at x 1 with a width of the box width minus 12, which is 88 in this example. A `juce::Label` insets its text by 5 pixels on each side by default, so the text has 78 pixels to fit into. If I cap the measured width at that value, the arrow starts at 88 and ends at 96, inside the box and 4 pixels after the text area. Text narrower than the cap keeps its arrow at the text width plus 10.

The second fault is which text is measured. The present code measures an item text only when `getSelectedItemIndex()` is not negative, and otherwise uses an empty string. The arrow then spans 10 to 18 even if the box shows a placeholder or text that is not in its list, and that is where the text begins. I want to measure `box.getText()`, and the box's `getTextWhenNothingSelected()` when that is empty. For a selected item this is the same string as today. A placeholder 60 pixels wide in a box 120 pixels wide then gets its arrow at 70 instead of 10. A box that shows nothing keeps its arrow at 10 to 18.

The third fault is vertical. The arrow uses half the box height, but the label occupies the bottom 14 pixels. The two agree in a box 14 pixels high, where both centres are 7. In a box 24 pixels high the label covers 10 to 24 with its centre at 17, while the arrow is placed around 12, near the top of the text. Using the centre of the label's strip gives 7 and 17 for these two heights.

I could patch each number in `drawComboBox` separately, but the faults exist because two methods each hold their own idea of the layout. One small function that returns the strip for a given width and height lets `positionComboBoxText` place the label and `drawComboBox` place the arrow from the same rectangle. I also considered using the button coordinates that `drawComboBox` receives and ignores. They probably describe the area to the right of the label, which would fix the arrow at the edge instead of letting it follow the text, and following the text is the intended look.

The arrow's position depends on the 5-pixel inset, so I set the label's border explicitly instead of relying on the default. The values match the JUCE default as I know it, which means the text should not move. The font comes from `getComboBoxFont` in both methods, so a later change to that font reaches the arrow as well.

Very small sizes need some care. In a box narrower than 22 pixels the space for text is zero, and the arrow stays at 10 to 18 as it does now for an empty box. A box under 18 pixels wide still clips the arrow, but that comes from the box size and not from its text. The strip's width is kept from going negative. In a very narrow popup row the gap may use up the item text's remaining width, and `removeFromRight` stops at zero width.

The existing tests position a combo box label and draw a separator row, and neither result should change. New tests could draw into an image and look at pixels. For the combo box, a long item text in a 100 by 24 box should leave white pixels between x 88 and 96 and near y 17, and a placeholder should leave the area around x 10 to 18 free of the white arrow. For the popup row, a narrow row with a shortcut should show an empty column between the two texts, and a short row should show a smaller submenu arrow than a tall one.

@@ -3,14 +3,58 @@
  * the dark, cyan-accented colour scheme. The overrides redraw toggle buttons, alert windows, popup
  * menu items and combo boxes in that scheme. Toggle drawing and toggle width fitting both size the
  * tick box at 1.1 times the font size. Popup item drawing and ideal sizing both shrink the menu
- * font to the available height. Combo boxes are drawn as bare cyan text followed by a white arrow,
- * and both steps measure the text in a 14-point font.
+ * font to the available height. Within a row the shortcut has its own area beside the item text, and
+ * the submenu arrow shrinks with the font. Combo boxes are drawn as bare cyan text followed by a
+ * white arrow. Both steps use the same text strip and the same 14-point font, so the arrow stays
+ * beside the text and long text cannot push it out of the box.
  */
 #include "editor/CorvaneLookandFeel.h"
 
 #include "QuellarBinaryData.h"
 
 #include <cmath>
+
+namespace
+{
+// The height of the strip at the bottom of a combo box that holds its text.
+constexpr int comboTextHeight = 14;
+// The free space at the left and right of the text inside the combo box's label.
+constexpr int comboLabelInset = 5;
+// The space between the end of the combo box text and the arrow.
+constexpr int comboArrowGap = 4;
+
+int getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// The bounds of a combo box's label. The label and the arrow are both placed from this strip. The
+// 12 pixels left free at the right are where the arrow goes when the text fills the label.
+juce::Rectangle<int> getComboTextStrip (int width, int height)
+{
+    return {1, height - comboTextHeight, juce::jmax (0, width - 12), comboTextHeight};
+}
+
+// The text the user sees in a combo box: its current text, whether or not that is a list item, or
+// else the placeholder.
+juce::String getShownComboText (const juce::ComboBox& box)
+{
+    const juce::String text = box.getText();
+    return text.isNotEmpty() ? text : box.getTextWhenNothingSelected();
+}
+
+// Cuts the shortcut's area and a gap off the right of a popup row, and leaves the rest in area for
+// the item text. If both texts and the gap fit, each text gets its full width. Otherwise the
+// shortcut may take half the area, or what the item text leaves free if that is more.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& area, int itemTextWidth, int shortcutWidth,
+                                       int gap)
+{
+    const int limit = juce::jmax (area.getWidth() / 2, area.getWidth() - itemTextWidth - gap);
+    const auto shortcutArea = area.removeFromRight (juce::jmin (shortcutWidth, limit));
+    area.removeFromRight (gap);
+    return shortcutArea;
+}
+} // namespace
 
 CorvaneLookandFeel::CorvaneLookandFeel()
 {
@@ -205,9 +249,10 @@
 
     if (hasSubMenu)
     {
-        // The submenu arrow is sized from the unshrunk menu font's ascent. Its strip is arrowSize
-        // wide at the right, and the chevron drawn is 0.6 of that wide and arrowSize tall.
-        const float arrowSize = 0.6f * getPopupMenuFont().getAscent();
+        // The submenu arrow is sized from the ascent of the font the row is drawn in, so it shrinks
+        // with the text on short rows. Its strip is arrowSize wide at the right, and the chevron
+        // drawn is 0.6 of that wide and arrowSize tall.
+        const float arrowSize = 0.6f * font.getAscent();
         const auto arrowArea = r.removeFromRight ((int)arrowSize);
         const float x = (float)arrowArea.getX();
         const float cy = (float)(r.getY() + r.getHeight() / 2);
@@ -220,19 +265,26 @@
                       juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // The shortcut text is drawn right-aligned in the same area as the item text, at 75% height
-    // and 95% width.
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
+        // The shortcut text is drawn right-aligned at 75% height and 95% width. Its area is taken
+        // out of r first, so the item text is fitted into what remains and the two never overlap.
         auto shortcutFont = font;
         shortcutFont.setHeight (font.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
+
+        const int gap = juce::roundToInt (font.getHeight() * 0.5f);
+        const auto shortcutArea = takeShortcutArea (r, getTextWidth (font, text),
+                                                    getTextWidth (shortcutFont, shortcutKeyText), gap);
+
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void CorvaneLookandFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
@@ -265,21 +317,28 @@
     idealWidth = (int)std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
 }
 
-void CorvaneLookandFeel::drawComboBox (juce::Graphics& g, int, int height, bool, int, int, int, int,
-                                       juce::ComboBox& box)
+void CorvaneLookandFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int,
+                                       int, juce::ComboBox& box)
 {
     // Only a small arrow that follows the shown text; no background and no outline.
-    const int index = box.getSelectedItemIndex();
-    const juce::String shown = index >= 0 ? box.getItemText (index) : juce::String();
-    // With no selection the index is -1 and the width is 0, so the 8x4 downward chevron spans x 10
-    // to 18.
-    const float textWidth = std::ceil (juce::Font (14.0f).getStringWidthFloat (shown));
-    const float cy = (float)(height / 2);
+    const auto strip = getComboTextStrip (width, height);
+
+    // The label fits text that is too wide into its own text area, so the arrow moves no further
+    // right than the end of that area. In a box 100 wide the text area is 78 wide, and the arrow
+    // ends at x 96 at most.
+    const int availableWidth = juce::jmax (0, strip.getWidth() - 2 * comboLabelInset);
+    const int textWidth =
+        juce::jmin (availableWidth, getTextWidth (getComboBoxFont (box), getShownComboText (box)));
+
+    // The arrow is an 8x4 downward chevron on the text's own line. With no text to show the width
+    // is 0 and the chevron spans x 10 to 18.
+    const float left = (float)(strip.getX() + comboLabelInset + textWidth + comboArrowGap);
+    const float cy = (float)strip.getCentreY();
 
     juce::Path arrow;
-    arrow.startNewSubPath (textWidth + 10.0f, cy - 1.0f);
-    arrow.lineTo (textWidth + 14.0f, cy + 3.0f);
-    arrow.lineTo (textWidth + 18.0f, cy - 1.0f);
+    arrow.startNewSubPath (left, cy - 1.0f);
+    arrow.lineTo (left + 4.0f, cy + 3.0f);
+    arrow.lineTo (left + 8.0f, cy - 1.0f);
     g.setColour (juce::Colour (0xffffffff));
     g.strokePath (arrow,
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -292,9 +351,11 @@
 
 void CorvaneLookandFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The label fills a 14-pixel strip at the box's bottom, starting at x 1. Its 14-point font
-    // matches the measurement drawComboBox uses to place the arrow after the text.
-    label.setBounds (1, box.getHeight() - 14, box.getWidth() - 12, 14);
+    // The label fills a 14-pixel strip at the box's bottom, starting at x 1. drawComboBox places the
+    // arrow from the same strip, side inset and font, so the border is set here and not left to the
+    // label's default.
+    label.setBounds (getComboTextStrip (box.getWidth(), box.getHeight()));
+    label.setBorderSize (juce::BorderSize<int> (1, comboLabelInset, 1, comboLabelInset));
     label.setJustificationType (juce::Justification::topLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff00ffff));
     label.setFont (getComboBoxFont (box));
